The serve benchmark times a live measurement and the idle CPU share with exactly one page's event stream open. People keep the page open in several tabs, and each tab holds a stream of its own, so a server that slows down or burns CPU with every further stream still looks fine in the table. Please have the benchmark report both figures for four open pages as well, against the limits used today. A live measurement should count as arrived once the page told last has it. The two one-page rows keep their names and meaning.

The live and idle part of this benchmark opens one httplib client for the event stream, runs one thread on /api/events, and draws both figures from that single stream. The live figure is the time from just before store_measurement to the moment the thread sees the event, and the idle figure is CPU time over the idle period with that stream still open. Both rows therefore describe a user with exactly one tab.

That is the easiest case for the server. UsbWatch aside, the costs that can grow with use are the ones per open page: every event has to be written once per stream, and a stream that wakes up periodically does so once per page. Each stream also probably occupies one of the HTTP server's worker threads for as long as it is open. None of this can show in a figure taken with one stream.

I want a second round with more pages, and I choose four. It is a believable number of tabs, and it is above one by enough that a cost per stream becomes visible. It should also stay below the number of worker threads that httplib starts by default, which I believe is at least eight, so the round measures fan-out and not a starved pool. The number sits in kPagesOpen beside kLive, so changing it later is a matter of one line.

Starting more threads on the existing variables would not be enough. They share one counter, arrived, and one time stamp, arrival, and the wait ends as soon as arrived is greater than before. Suppose four streams fed those variables and received one measurement after 2, 3, 3 and 9 ms. The first event would raise arrived from 0 to 1, the wait would end, and the sample would be about 2 ms: the fastest page, not the slowest.

It would get worse on the following sample. The three late events of the first measurement could still raise arrived after the next baseline was taken, and the wait would then end on an event that belongs to the previous measurement. The figure would look better the more pages were lagging, which is the opposite of what the row should say.

So each page gets its own state: an OpenPage with its client, its receiving thread, a told flag and an arrival time. Before each store the loop clears told on every page under the mutex, and the wait ends only when told is true on all of them. The sample is the latest arrival minus start, so the same 2, 3, 3 and 9 ms give 9 ms. The next measurement begins only after every page has the current one, so a late event cannot be credited to the wrong store.

With one page this reduces to what is measured today. Clearing told and waiting for it is the same condition as arrived exceeding a baseline taken at the same point under the same lock, and the latest of one arrival is that arrival. A chunk holding two measurement events used to raise the counter twice and stamp twice; now it sets the flag and stamps once, which makes no practical difference to the wait or to the time. The one-page row stays comparable with earlier runs.

I consider two ways to arrange the rounds. One is to keep a single server and open three more streams after the first idle period. The other is to run the whole function twice with a page count. I take the second, because both rounds then start from the same state: a new simulator with 300 entries, a new server and a new database. It also leaves the measuring code in one place instead of copying it for the larger count.

The second round needs a database file of its own. The simulated log is computed from its settings, so the second simulator produces the same slots and keys as the first. The store identifies a record by instrument, slot and key, so with a shared live.db the new measurements of the second round would already be held and would probably never be announced. Putting the page count into the file name, live1.db and live4.db, avoids that.

The Library object moves from the function to main. Its constructor starts the instrument library and its destructor stops it, and leaving it in place would start, stop and start it again within one process. That may well work, but this benchmark has no reason to depend on it. In main it is created after the table pages are measured, as today in effect, and it outlives both rounds, including the server that uses it.

Threads hold a pointer to their page, so a page must not move while further ones are opened. I keep the pages in a vector of unique_ptr, which may reallocate its own storage without moving an OpenPage. The receivers touch only their own told and arrival, always under mu, and the main thread reads and clears these fields under mu too. The ending flag remains shared, since all streams end together, and the function joins every receiver after server.stop().

The limits stay the same for four pages. Someone waiting for a measurement does not accept a longer delay because other tabs are open, and a server left running should not cost more of a core for that reason either. If the four-page round misses kLiveLimitMs or kIdleLimit, that is a finding the table should show. If a stream drops out or one page is not told within 5 s, the loop ends early and the row reads "lost some", just as it does now for the single stream.

For the output, a page count of 1 gives "serve live measurement to the event stream, p99 of 200" and "serve idle, one instrument connected, one page open (share of a core)", exactly the present names. A count of 4 gives "serve live measurement to the last of 4 event streams, p99 of 200" and "serve idle, one instrument connected, 4 pages open (share of a core)". The log lines starting with "live:" and "idle:" keep their wording, so I print a line such as "with 4 pages open:" ahead of each round to tell them apart. The run also grows longer by one more round, mostly its 10 s idle period.

There is no unit test to add for a benchmark, but a run should be checked for a few things. Both old row names must still appear, each once, and the two new ones must follow them. Delaying one receiver artificially before it takes the lock should raise the four-page live figure by about that delay, which confirms that the slowest page decides. The four-page live line should also report 200 of 200 arrived, which confirms that the separate database does its job.

@@ -2,11 +2,11 @@
 //   - a database of a full 128,000-entry V2 log (the records the simulator's
 //     big data set holds there): the first page of the measurements table, a
 //     page deep inside it and the last one, by time and by number downwards;
-//   - a live measurement from the instrument's message to the page's event
-//     stream: p99 of 200;
-//   - the server idle with one instrument connected and one page's event
-//     stream open: CPU time over 10 s (the instrument's side, an in-process
-//     simulator, counts too).
+//   - a live measurement from the instrument's message to the event stream of
+//     the page told last, with one page open and with four: p99 of 200;
+//   - the server idle with one instrument connected and the event streams of
+//     one page and of four open: CPU time over 10 s (the instrument's side, an
+//     in-process simulator, counts too).
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -39,6 +39,8 @@
 constexpr uint32_t kEntries = 128000;
 constexpr int kPageRounds = 20;
 constexpr int kLive = 200;
+// Pages open at once in each live and idle round, every one with its own event stream.
+constexpr int kPagesOpen[] = {1, 4};
 constexpr double kPageLimitMs = 100;
 constexpr double kLiveLimitMs = 500;
 constexpr double kIdleLimit = 0.001; // of a core
@@ -157,11 +159,25 @@
     server.stop();
 }
 
+// One open page: its event stream, on a client and a thread of its own. The benchmark's mutex
+// guards told and arrival.
+struct OpenPage {
+    httplib::Client stream;
+    bool told = false;         // of the measurement being timed
+    Clock::time_point arrival; // of the latest measurement event
+    std::thread receiver;
+    // A 30 s read timeout outlasts the 10 s idle period, so the stream stays open while the idle
+    // CPU time is measured.
+    explicit OpenPage(const Server& server) : stream("127.0.0.1", server.port()) {
+        stream.set_read_timeout(30, 0);
+    }
+};
+
 // Runs a real simulator and a server with the real USB watch, connects the instrument through the
-// API, opens the event stream on a second client and thread, and then times stored measurements
-// until they appear on the stream. The idle measurement comes afterwards and reuses the same
-// setup.
-void live_and_idle(const fs::path& dir) {
+// API, opens the event streams of page_count pages, and then times stored measurements until they
+// have appeared on every stream. The idle measurement comes afterwards and reuses the same setup.
+// The instrument library must be started.
+void live_and_idle(const fs::path& dir, int page_count) {
     vuxo::sim::Config cfg;
     cfg.data.gen = vuxo::sim::Generation::v2;
     cfg.data.set = vuxo::sim::DataSet::big;
@@ -169,9 +185,10 @@
     cfg.keep_frames = 0;
     vuxo::sim::Simulator sim(cfg);
     std::string error;
-    vuxocli::Library library;
     ServeConfig config;
-    config.db = (dir / "live.db").string();
+    // A database for each round: every round's simulator stores the same slots and keys, which a
+    // shared database would already hold.
+    config.db = (dir / ("live" + std::to_string(page_count) + ".db")).string();
     Server server(config, make_usb_watch(), list_usb_instruments);
     if (!sim.start(&error) || !server.start(&error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -193,57 +210,72 @@
 
     std::mutex mu;
     std::condition_variable cv;
-    int arrived = 0;
-    Clock::time_point arrival;
-    httplib::Client stream("127.0.0.1", server.port());
-    // A 30 s read timeout outlasts the 10 s idle period, so the stream stays open while the idle
-    // CPU time is measured.
-    stream.set_read_timeout(30, 0);
     bool ending = false;
-    std::thread page([&] {
-        // Each received chunk is scanned for every "event: measurement" occurrence. Each match
-        // raises arrived and stamps arrival under mu. Returning false once ending is set stops the
-        // streaming Get and ends the thread.
-        stream.Get("/api/events", s.headers, [&](const char* data, size_t size) {
-            const std::string text(data, size);
-            std::lock_guard lock(mu);
-            for (std::size_t at = 0;
-                 (at = text.find("event: measurement", at)) != std::string::npos; ++at) {
-                ++arrived;
-                arrival = Clock::now();
-            }
-            cv.notify_all();
-            return !ending;
+    // Held by pointer, so a page stays where its thread finds it while the vector grows.
+    std::vector<std::unique_ptr<OpenPage>> open_pages;
+    for (int i = 0; i < page_count; ++i) {
+        open_pages.push_back(std::make_unique<OpenPage>(server));
+        OpenPage* const page = open_pages.back().get();
+        page->receiver = std::thread([&, page] {
+            // A received chunk with an "event: measurement" in it marks the page as told and
+            // stamps its arrival under mu. Returning false once ending is set stops the streaming
+            // Get and ends the thread.
+            page->stream.Get("/api/events", s.headers, [&](const char* data, size_t size) {
+                const std::string text(data, size);
+                std::lock_guard lock(mu);
+                if (text.find("event: measurement") != std::string::npos) {
+                    page->told = true;
+                    page->arrival = Clock::now();
+                }
+                cv.notify_all();
+                return !ending;
+            });
         });
-    });
-    // Gives the stream time to open before the first measurement is stored.
+    }
+    const std::string pages_text =
+        page_count == 1 ? "one page" : std::to_string(page_count) + " pages";
+    const std::string streams_text =
+        page_count == 1 ? "the event stream"
+                        : "the last of " + std::to_string(page_count) + " event streams";
+    std::printf("with %s open:\n", pages_text.c_str());
+    // Gives the streams time to open before the first measurement is stored.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<double> ms;
     for (int i = 0; i < kLive; ++i) {
-        // The baseline count and start time are taken under the lock. It is released while the
-        // simulator stores, so the stream thread can count the event meanwhile.
+        // The pages are marked untold and the start time is taken under the lock. It is released
+        // while the simulator stores, so the stream threads can note the event meanwhile.
         std::unique_lock lock(mu);
-        const int before = arrived;
+        for (const auto& page : open_pages) {
+            page->told = false;
+        }
         const auto start = Clock::now();
         lock.unlock();
         if (sim.store_measurement() < 0) {
             break;
         }
         lock.lock();
-        // Waits up to 5 s for the count to pass the baseline. A timeout or a failed store ends the
-        // loop early, which leaves fewer than kLive samples.
-        if (!cv.wait_for(lock, std::chrono::seconds(5), [&] { return arrived > before; })) {
+        // Waits up to 5 s until every page is told. A timeout or a failed store ends the loop
+        // early, which leaves fewer than kLive samples.
+        const auto all_told = [&] {
+            return std::all_of(open_pages.begin(), open_pages.end(),
+                               [](const auto& page) { return page->told; });
+        };
+        if (!cv.wait_for(lock, std::chrono::seconds(5), all_told)) {
             break;
         }
-        // The latency runs from before the store call to the stamp of the latest counted event.
-        ms.push_back(std::chrono::duration<double, std::milli>(arrival - start).count());
+        // The latency runs from before the store call to the stamp of the page told last.
+        Clock::time_point last = start;
+        for (const auto& page : open_pages) {
+            last = std::max(last, page->arrival);
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(last - start).count());
     }
     // Only a full set of kLive samples is judged. Otherwise the row reads "lost some" and is
     // marked missed.
     const bool all = static_cast<int>(ms.size()) == kLive;
     std::printf("live: %zu of %d arrived, p50 %.2f ms, p99 %.2f ms\n", ms.size(), kLive,
                 quantile(ms, 0.5), quantile(ms, 0.99));
-    bench::row("serve live measurement to the event stream, p99 of " + std::to_string(kLive),
+    bench::row("serve live measurement to " + streams_text + ", p99 of " + std::to_string(kLive),
                all ? bench::fmt("%.2f ms", quantile(ms, 0.99)) : "lost some",
                bench::fmt("%.0f ms", kLiveLimitMs),
                bench::fmt("%.4f", quantile(ms, 0.99) / kLiveLimitMs), "<= 1",
@@ -257,17 +289,19 @@
     // under kIdleLimit.
     const double share = (cpu_seconds() - cpu_before) / (ms_since(start) / 1000);
     std::printf("idle: %.5f of a core\n", share);
-    bench::row("serve idle, one instrument connected, one page open (share of a core)",
+    bench::row("serve idle, one instrument connected, " + pages_text + " open (share of a core)",
                bench::fmt("%.5f", share), bench::fmt("%.3f", kIdleLimit),
                bench::fmt("%.3f", share / kIdleLimit), "<= 1", bench::at_most(share, kIdleLimit));
     {
-        // Set under mu, which the receiver also holds, so it sees the flag on its next chunk.
+        // Set under mu, which the receivers also hold, so each sees the flag on its next chunk.
         std::lock_guard lock(mu);
         ending = true;
     }
     server.stop();
     // Joined last, after ending is set and the server has stopped.
-    page.join();
+    for (const auto& page : open_pages) {
+        page->receiver.join();
+    }
 }
 
 } // namespace
@@ -278,7 +312,11 @@
         fs::temp_directory_path() / ("vuxo_serve_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
     pages(dir);
-    live_and_idle(dir);
+    // Started once for all rounds.
+    vuxocli::Library library;
+    for (const int page_count : kPagesOpen) {
+        live_and_idle(dir, page_count);
+    }
     std::error_code ec;
     // The error_code overload reports a failed removal through ec instead of throwing, and the
     // exit code stays 0.
